A footswitch catalogue finds a setting dialog only by its full window name, which contains the product's name. Code that works with whichever unit is selected has to build that name first. Let it also ask by the bare role, such as "NoteOn". Lookups by full window name must keep working.

At present settingForm compares its argument with each form's windowName and accepts nothing but an exact match. Those names are specific to the product, so a role such as "NoteOn" matches no form, although it says clearly which dialog is meant. dialogFor meets this itself: it has a role in hand and must call m_profile.windowName(role) before it can look anything up. A caller that holds the catalogue as a TextCatalogue is worse off, because that interface has settingForm but no access to the profile, so it would have to spell out the naming rule itself.

I let settingForm take either form of the name. It asks the profile once for the window name that the argument would have as a role, and the loop then accepts a form whose windowName equals the argument or that derived name. A separate lookup function for roles would need a new declaration in the class, and it would still be out of reach through the TextCatalogue interface. Matching on the end of the window name would need no profile, but it could accept fragments that are no role, so I prefer the exact comparison. dialogFor can then pass its role directly, which leaves its result the same.

With the present lines, settingForm("NoteOn") compares "NoteOn" with the full names and finds nothing. With the new lines it also compares the forms with m_profile.windowName("NoteOn") and returns the Note-On form. A full window name still matches through the first comparison. Its derived name carries the prefix twice, so it should match no form. An empty name needs care, because the profile would turn it into the prefix alone. I return nullptr for it before deriving anything, since a menu separator has an empty dialog name and opens no dialog.

A test should check, for each unit, that a role and the matching full window name return the same pointer. It should also check that an empty name and an unknown role give nullptr, and that another unit's full window name is still not found. The existing checks on dialogFor should cover the simplified call there. The extra cost is one short string per lookup, which hardly matters for opening a dialog.

@@ -156,9 +156,9 @@
     if (role.empty()) {
         return {};
     }
-    // The role goes through the profile's window name and then the built forms, so a role with no
+    // settingForm takes the bare role and applies the profile's window name itself; a role with no
     // form also yields an empty name.
-    const SettingForm* form = settingForm(m_profile.windowName(role));
+    const SettingForm* form = settingForm(role);
     return form != nullptr ? std::string_view(form->windowName) : std::string_view();
 }
 
@@ -172,9 +172,16 @@
     return m_versionOne.get();
 }
 
-const SettingForm* FootswitchCatalogue::settingForm(std::string_view windowName) const {
+// Finds a form by its full window name or by its bare role, such as "NoteOn", so that a caller
+// can ask for a dialog without knowing which unit the catalogue belongs to.
+const SettingForm* FootswitchCatalogue::settingForm(std::string_view name) const {
+    // The separator's menu item has an empty dialog name, which is no role.
+    if (name.empty()) {
+        return nullptr;
+    }
+    const std::string roleWindow = m_profile.windowName(name);
     for (const SettingForm& form : m_forms) {
-        if (form.windowName == windowName) {
+        if (form.windowName == name || form.windowName == roleWindow) {
             return &form;
         }
     }
